The rule for when two surrogates form a pair is written down twice in the UTF-16 to UTF-8 direction. Utf16ToUtf8 looks ahead from the lead, and Utf16ToUtf8Escaped looks back from the trail. The escaped converter also builds a temporary string for every run of text between escaped bytes. Rework the four converters so that the pairing rule stands in one place, they share one conversion loop, and Utf16ToUtf8Escaped goes through its input once without those temporaries. Results must stay exactly as they are for all input, including file names that are not valid UTF-8.

The UTF-8 side already has a clear shape. Decode reads one sequence at pos and returns a code point or nullopt, and Append writes that code point in the other form. Utf8ToUtf16 and Utf8ToUtf16Escaped are both thin loops over those two functions, and they differ only in what they do when Decode returns nullopt.

The UTF-16 side has no such reader. Utf16ToUtf8 recognises pairs inside its own loop: when a unit is a lead and the next unit is a trail, it combines them and skips one index. Utf16ToUtf8Escaped cannot reuse that decision, because it has to know whether a trail is alone before it calls the plain converter. It therefore tests the same rule from the other end, by checking that text[i - 1] is not a lead.

The two forms of the rule agree today. A lead directly before a trail always starts a pair, since a lead is never the second half of an earlier one. But the agreement rests on that argument and not on shared code, and a change to either condition could break it without any compiler error. For a converter that carries file names, such a mismatch would mean a wrong byte in a name.

The second cost is in how Utf16ToUtf8Escaped does its work. For each escaped unit it calls Utf16ToUtf8 on the run before it, receives a new std::string, appends that string and discards it. It calls the plain converter once more for the tail. Two adjacent escaped units even cause a call on an empty run. Every unit outside the escapes is also visited twice, once by the search for escapes and once by the plain converter.

The natural fix is to give UTF-16 the reader that UTF-8 already has. I add a Decode overload for std::u16string_view with the same contract: it returns the code point and moves pos past what it read, or returns nullopt and moves pos by one. An ordinary unit is returned as it is, a lead followed directly by a trail is combined, and any other surrogate is malformed.

With both overloads in place, the four public functions have the same loop, so I write it once as a template named Convert. It remembers the unit at pos, calls Decode, and appends the code point on success. On failure it asks a handler what to write for the remembered unit. The handler returns a unit of the output, or nullopt to give up, in which case Convert returns the empty text.

I considered a smaller repair, namely keeping the split into runs and moving only the pair test into a helper. That would remove the duplicate condition, but the temporary strings and the second visit would remain, and the escaped converter would still look backwards while the plain one looks forwards. A flag on Utf16ToUtf8 that switches escaping on is another option, but it would mix two policies in one loop and do nothing for the two readers of UTF-8.

The handler's result is an optional unit and not a bare one because the strict reader needs a way to stop. A sentinel such as zero would not do: replacement is an ordinary char argument, so a caller may pass '\0' and today gets that byte in the output. Testing the optional for presence keeps that case working. The handlers for the plain and escaped converters can simply return a char or a char16_t, which converts to the optional implicitly.

Take u"caf\xDCE9.mp4", a Latin-1 name after it has been read with escapes. The present code finds 0xDCE9 at index 3, converts "caf" into a temporary string, appends it, appends the byte 0xE9, and then converts ".mp4" into a second temporary string. The new code decodes and appends c, a and f directly, gets nullopt for 0xDCE9, and the handler returns 0xE9. The last four units follow in the same loop. Both give the bytes of "caf\xE9.mp4".

The delicate case is u"\xD800\xDC80", where the trail lies inside the escape range. At present the look back at 0xD800 keeps the trail from counting as an escape, and the plain converter combines the two into 0x10080, which is F0 90 82 80. In the new code the overload of Decode consumes both units at once, so the handler never sees 0xDC80 and the result is the same four bytes. In u"\xD83D\xDE00\xDCFF" the pair is consumed first, and 0xDCFF is then read as a lone surrogate and becomes the byte 0xFF, as it does today.

The bounds of the escape range must not move. Only 0xDC80 to 0xDCFF turn back into bytes, so 0xDC00 and 0xDC7F still become the replacement, as does a lead with no trail after it. In the other direction, an escape is 0xDC00 plus the unsigned value of the byte. The cast to unsigned char matters there, because char may be signed and 0xE9 would otherwise give a value below 0xDC00. I put the range test and the two conversions next to IsLead and IsTrail, so that the encoding of an escaped byte is also described in one spot.

The strict reader keeps its behaviour of discarding everything at the first malformed sequence. Its handler returns nullopt, and Convert then returns an empty text and not the part decoded so far. For "ok \xFF" the present code appends three characters, fails on 0xFF and returns the empty text, and the new loop does the same. The initial reserve of text.size() also stays in all four conversions, so I make no claim about fewer reallocations of the output itself.

No signature or default argument changes, so callers need nothing. The platform text layer passes wide text through Utf16ToUtf8Escaped with '?' and reads narrow text through Utf8ToUtf16Escaped, and the about box relies on the strict reader; all of them get the results they get now. The opening comment does need rewriting, because it describes the escaped writer as splitting the text at the surrogates and handing the runs to the plain converter, which no longer happens.

The existing tests already cover lone surrogates, a custom replacement in the plain converter, the units just below the escape range, and the trail after a lead. I would still pin down a few combinations that a single loop could get wrong: an escape directly after a complete pair, two adjacent escapes, an escape as the first and as the last unit, and a lone lead at the end of the text. A round trip of a string holding every byte value from 0x80 to 0xFF would check the escape conversions in both directions.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 by way of code points. Decode reads and checks one UTF-8
- * sequence, and the two Append overloads encode one code point in either form. The strict reader
- * drops everything at the first bad sequence. The escaped pair turns each undecodable byte into a
- * lone surrogate 0xDC00 + byte, and back again by splitting the UTF-16 text at those surrogates
- * and converting the runs between them with the plain converter.
+ * Converts between UTF-8 and UTF-16 by way of code points. The two Decode overloads read and check
+ * one sequence of either form, and the two Append overloads encode one code point. Convert runs
+ * them over a whole text and asks a handler what to write for a unit that does not decode: the
+ * strict reader gives up and drops everything, the plain writer puts its replacement, and the
+ * escaped pair turns an undecodable byte into a lone surrogate 0xDC00 + byte and back again.
  */
 #include "Base/Utf8.h"
 
@@ -15,6 +15,14 @@
 
 bool IsLead(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsTrail(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// An undecodable byte is always 0x80 or above, so its escape lies in 0xDC80..0xDCFF. These units
+// are trail surrogates, and they stand for a byte only where no lead comes directly before them.
+bool IsEscape(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+char16_t EscapeByte(char byte) {
+  return static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(byte));
+}
+char UnescapeByte(char16_t unit) { return static_cast<char>(unit - 0xDC00); }
 
 // One to four bytes by range; e.g. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void Append(std::string& out, char32_t code) {
@@ -47,7 +55,20 @@
   }
 }
 
-// Decodes one sequence at `pos`; nullopt when it is malformed (then `pos` moves by one).
+// Decodes one unit or surrogate pair at `pos`; nullopt for a lone surrogate (then `pos` moves by
+// one).
+std::optional<char32_t> Decode(std::u16string_view text, size_t& pos) {
+  const char16_t unit = text[pos++];
+  if (!IsLead(unit) && !IsTrail(unit)) return unit;
+  // Only a lead followed directly by a trail forms a pair; 0xD83D 0xDE00 gives 0x10000 +
+  // (0x3D<<10) + 0x200 = 0x1F600.
+  if (IsTrail(unit) || pos == text.size() || !IsTrail(text[pos])) return std::nullopt;
+  const char32_t high = char32_t(unit) - 0xD800;
+  const char32_t low = char32_t(text[pos++]) - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
+
+// Decodes one UTF-8 sequence at `pos`; nullopt when it is malformed (then `pos` moves by one).
 std::optional<char32_t> Decode(std::string_view text, size_t& pos) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(pos);
@@ -82,68 +103,49 @@
   return code;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text, char replacement) {
-  std::string out;
+// Converts the whole of `text`, a view of either form, to the string type `Out` of the other.
+// Where Decode fails, `onMalformed` gets the unit at that place and returns the unit to write for
+// it, or nullopt to give up, which makes the result empty.
+template <typename Out, typename View, typename OnMalformed>
+Out Convert(View text, OnMalformed onMalformed) {
+  using OutUnit = typename Out::value_type;
+  Out out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char16_t unit = text[i];
-    // Only a lead followed directly by a trail forms a pair; 0xD83D 0xDE00 gives 0x10000 +
-    // (0x3D<<10) + 0x200 = 0x1F600.
-    if (IsLead(unit) && i + 1 < text.size() && IsTrail(text[i + 1])) {
-      Append(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsLead(unit) || IsTrail(unit)) {
-      out += replacement;
+  for (size_t pos = 0; pos < text.size();) {
+    const auto first = text[pos];
+    if (const std::optional<char32_t> code = Decode(text, pos)) {
+      Append(out, *code);
+    } else if (const std::optional<OutUnit> unit = onMalformed(first)) {
+      out += *unit;
     } else {
-      Append(out, unit);
+      return {};
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text, char replacement) {
+  return Convert<std::string>(text, [replacement](char16_t) { return replacement; });
+}
+
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    auto code = Decode(text, pos);
-    // One malformed sequence discards everything decoded so far.
-    if (!code) return {};
-    Append(out, *code);
-  }
-  return out;
+  // One malformed sequence discards everything decoded so far.
+  const auto giveUp = [](char) -> std::optional<char16_t> { return std::nullopt; };
+  return Convert<std::u16string>(text, giveUp);
 }
 
 std::u16string Utf8ToUtf16Escaped(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    if (auto code = Decode(text, pos))
-      Append(out, *code);
-    else
-      out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[start]));
-  }
-  return out;
+  return Convert<std::u16string>(text, EscapeByte);
 }
 
 std::string Utf16ToUtf8Escaped(std::u16string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
-  size_t from = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An escaped byte is a trail surrogate of 0xDC80..0xDCFF that follows no lead surrogate.
-    const bool escaped = text[i] >= 0xDC80 && text[i] <= 0xDCFF && (i == 0 || !IsLead(text[i - 1]));
-    if (!escaped) continue;
-    // The run before the escape goes through the plain converter, so any other lone surrogate in
-    // it still becomes `replacement`.
-    out += Utf16ToUtf8(text.substr(from, i - from), replacement);
-    out += static_cast<char>(text[i] - 0xDC00);
-    from = i + 1;
-  }
-  out += Utf16ToUtf8(text.substr(from), replacement);
-  return out;
+  // Decode has already consumed a trail that follows a lead, so only lone surrogates arrive here.
+  // Those outside the escape range become `replacement`.
+  return Convert<std::string>(text, [replacement](char16_t unit) {
+    return IsEscape(unit) ? UnescapeByte(unit) : replacement;
+  });
 }
 
 }  // namespace text
